At the end of a process, a component's SCOM_Main may unload another component during phase 1. Today that changes the load order while end_components is walking it, so a component can be ended twice. An exception from one component also leaves the later ones without phase 1 and the class table alive.

Each component still loaded should get phase 1 once, in load order, even if another one throws. The first exception should reach the caller after the class table has ended. Unloading a component that has already ended should do nothing, and its library should stay open until close_libraries.

end_components is a range-for over loadOrder_ that calls SCOM_Main with kUnload for each handle and then resets classes_. This is correct only if no entry point touches the container while the loop runs. Nothing enforces that. The process offers loadComponent and unloadComponent to every component, and lock_ is a recursive mutex, so a call from inside phase 1 on the same thread passes the lock and goes straight into load or unload.

unload is the more harmful one. When a count reaches zero, it erases the handle from loadOrder_ and calls phase 1 for it. If that happens inside the loop, std::erase invalidates the iterators that the range-for holds, and the behaviour is undefined from then on. A component that releases a helper component when it ends is quite ordinary, so I treat this as a case the container has to support, not as misuse.

Take loadOrder_ as A, C, D, each loaded once, where A's phase 1 unloads C. Under the present lines, C's count goes to zero, C is ended and closed, and the vector shrinks to A, D. The loop still runs to the old end. In practice it most likely reads D in the second slot and a stale D in the third, so D gets phase 1 twice. That is only the likely outcome, because reading the third slot is already undefined.

The second case needs no stale memory. Suppose A loads B during its own phase 0. B finishes loading first, so the order is B, A. At the end B gets phase 1, then A gets phase 1 and unloads B. B's count drops from one to zero, and unload calls phase 1 for B again, because nothing in the container remembers that B has already ended. The same happens if somebody unloads a component between end_components and close_libraries.

The third weakness is exceptions. If the first of three components throws in phase 1, the loop is left at once. The other two are never ended, and classes_.reset() is skipped, so the class table and its singletons outlive the end of the components. One faulty component should not decide whether the others get to clean up.

All three come down to missing state: the container does not know which components have ended. I record that in the entry that counts_ already holds for each handle, as a high bit called kEnded beside the number of loads. The mark then lives and dies with the count and cannot get out of step with it. It takes one bit from a counter that will never come near two thousand million loads. Two small helpers, has_ended and loads_of, keep the bit arithmetic in one place.

I considered simpler ways. Walking a copy of loadOrder_ removes the iterator problem, but in the first example the copy still contains C after its library may have been closed, and the loop would call dlsym on that handle. Taking each handle out of loadOrder_ as it ends gives a clean loop, but close_libraries uses the same vector to close in load order, and I want to keep that order. With the mark, loadOrder_ keeps the ended handles in their places.

The loop therefore asks afresh after every call for the first handle in loadOrder_ that has no mark. It holds no iterator across an entry point, so unload can erase and load can append freely. A component that is loaded for the first time during phase 1 of another one is found and ended as well. The search is quadratic in the number of components, which does not matter for a list of this size that is walked once per process.

The mark is set before the call. If it were set afterwards, a component that unloads itself, directly or through another one, would still look unended and would be ended again. In unload, a marked handle returns at once, without lowering the count or closing the library. That keeps the library mapped while its own phase 1 may still be on the stack. The opens and closes still balance, because close_libraries closes each library as often as its entry counts loads. If an ended component is loaded again, load raises the count and leaves the mark alone, so that extra open is closed at the same point.

In the A, C, D example, the new loop marks A and calls it. C has no mark, so unload ends it with registrar_, as it does today, and closes it. The next search passes A and finds D, and each of the three gets phase 1 once. In the B, A example, B's entry is kEnded plus one when A unloads it, so unload returns. close_libraries later closes B once and A once.

For exceptions I catch everything around each call, keep the first as a std::exception_ptr, and rethrow it after classes_.reset(). The caller still receives the same exception that it would receive today, only later, when classes() already returns null. I keep the first one because later failures are often consequences of it. Swallowing it would hide a fault that reaches the caller today, and the container has no other channel to report it.

close_libraries has to mask the bit, or it would try to close an ended library more than two thousand million times. It also walks loadOrder_ while it closes libraries, and code that a library runs as it closes could call unload in the same way. I move both containers into locals first. Such a call then finds an unknown handle and returns, the closing loop works on data that nobody else changes, and a second call still closes nothing.

Tests should use small component libraries that record their phases. One test should load A, C, D and have A unload C in phase 1, expecting one phase 1 for each. Another should load B from A's phase 0 and unload it in A's phase 1, expecting one phase 1 for B and its library still open until close_libraries. A third should have the first of three components throw and check that the other two are ended, that classes() is null, and that the original exception arrives. A plain sequence without nested calls should confirm that phase 1 still follows load order.

@@ -2,9 +2,11 @@
  * Loads component libraries for a process, counting the loads of each handle and recording the
  * order of first loads. The first load of a handle calls the library's SCOM_Main with phase 0, and
  * the last unload calls it with phase 1; each load opens the library through LibraryTable and each
- * unload of a counted handle closes it. At the end of the process, end_components runs phase 1 in
- * load order against the container's own class table, then close_libraries closes each library as
- * often as it is still counted.
+ * unload of a counted handle closes it. At the end of the process, end_components runs phase 1 once
+ * for each component, in load order and against the container's own class table; entry points may
+ * load and unload other components meanwhile. Unloading a component that ended there does nothing:
+ * its library stays open until close_libraries, which closes each library as often as it is still
+ * counted.
  */
 #include "ComponentContainer.h"
 
@@ -18,6 +20,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace core {
 namespace {
 
@@ -27,6 +33,18 @@
 constexpr int kLoad = 0;
 // The phase passed to SCOM_Main when a library is finally unloaded or the process ends.
 constexpr int kUnload = 1;
+
+// An entry of counts_ holds the number of loads and, in its highest bit, whether end_components has
+// begun phase 1 for the component.
+constexpr unsigned kEnded = 1u << 31;
+
+constexpr bool has_ended(unsigned entry) noexcept {
+    return (entry & kEnded) != 0;
+}
+
+constexpr unsigned loads_of(unsigned entry) noexcept {
+    return entry & ~kEnded;
+}
 
 void call_component_main(void* handle, SCOM_Process& process, SCOM_ClassRegistrar& registrar,
                          int phase) {
@@ -57,7 +75,9 @@
             u": " + from_utf8(error);
         throw SCOM_Exception(SCOM_Exception::Reason::ComponentLoad, text, nullptr);
     }
-    // A handle seen before only gains a count, because its entry point ran on the first load.
+    // A handle seen before only gains a count, because its entry point ran on the first load. The
+    // mark of an ended component stays: it is not started again, and close_libraries closes this
+    // open with the others.
     if (const auto known = counts_.find(handle); known != counts_.end()) {
         ++known->second;
         return handle;
@@ -99,6 +119,9 @@
     const auto known = counts_.find(handle);
     // An unknown handle is neither counted down nor closed.
     if (known == counts_.end()) return;
+    // An ended component has had its phase 1, and its code may still be running further up the
+    // stack. The count stays as it is, so that close_libraries makes the close that is due.
+    if (has_ended(known->second)) return;
     if (--known->second == 0) {
         counts_.erase(known);
         // Taking the handle out of the order before phase 1 keeps end_components from ending it a
@@ -106,28 +129,50 @@
         std::erase(loadOrder_, handle);
         call_component_main(handle, process_, registrar_, kUnload);
     }
-    // Closed on every unload of a counted handle, matching the open made by each load.
+    // Closed on every unload that lowered a count, matching the open made by each load.
     LibraryTable::instance().close(handle);
 }
 
 void ComponentContainer::end_components() {
     const std::lock_guard guard(lock_);
-    // Phase 1 here receives the container's class table, not the registrar given at construction;
-    // the reset afterwards makes classes() return null.
-    for (void* const handle : loadOrder_) call_component_main(handle, process_, *classes_, kUnload);
+    std::exception_ptr failure;
+    // An entry point may load and unload components, which changes loadOrder_ and counts_. So no
+    // iterator is kept across a call: each round looks for the first component that has not ended,
+    // and finds those loaded meanwhile too.
+    for (;;) {
+        const auto next =
+            std::find_if(loadOrder_.begin(), loadOrder_.end(),
+                         [this](void* handle) { return !has_ended(counts_.at(handle)); });
+        if (next == loadOrder_.end()) break;
+        void* const handle = *next;
+        // Marked before the call, so that an unload from within it does not end the component
+        // again.
+        counts_.at(handle) |= kEnded;
+        // Phase 1 here receives the container's class table, not the registrar given at
+        // construction.
+        try {
+            call_component_main(handle, process_, *classes_, kUnload);
+        } catch (...) {
+            // The other components still have to end; the first failure is the one reported.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // From here on classes() returns null, also when a component failed.
     classes_.reset();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ComponentContainer::close_libraries() {
     const std::lock_guard guard(lock_);
-    // Every handle in loadOrder_ has a count, so each library is closed as often as it is still
+    // Both are emptied first: an unload made by a library while it closes finds an unknown handle,
+    // and a second call closes nothing.
+    const auto order = std::exchange(loadOrder_, {});
+    const auto counts = std::exchange(counts_, {});
+    // Every handle in the order has a count, so each library is closed as often as it is still
     // counted.
-    for (void* const handle : loadOrder_)
-        for (unsigned count = counts_[handle]; count != 0; --count)
+    for (void* const handle : order)
+        for (unsigned count = loads_of(counts.at(handle)); count != 0; --count)
             LibraryTable::instance().close(handle);
-    // Both are emptied afterwards, so a second call closes nothing.
-    loadOrder_.clear();
-    counts_.clear();
 }
 
 } // namespace core
